The table of cases in the whole-file replacement test is hard to read. Every row is a run of bare positional values, in which an empty string can mean a step that does not fail, an operation nobody compares, or silence on standard error. In rows where the save succeeds, the operation and detail are only placeholders, and a comment has to warn about that. The explanation of the double rename failure also stands far from its row. Each row should state plainly what goes wrong and how the save ends, with the same cases and checks as today.

The test drives ReplaceWholeFile through a table, and each row of that table is an aggregate filled by position. Between the starting files and the expected files stand six values: two step names that should fail, a flag for Ctrl-C, the expected result, the expected operation and the expected detail. None of them carries a name in the row, so a reader has to count positions against the declaration of Case.

The row called "replaced" shows the problem best. Its six middle values are "", "", false, 1, "" and FILE_WRITE_PLAIN, and the row ends in one more "". The first two empty strings mean that no step fails, the third is an operation that is not compared, and the last means that standard error must stay empty. One literal has three meanings within ten lines.

The third meaning is the most awkward one. The checks look at error.operation and error.detail only when the result is 0, so the rows that expect 1 carry values there that say nothing about the program. The comment above Case admits this by calling them placeholders. A row should not hold values that a comment must tell the reader to ignore.

The six values really form two groups. The first three describe the trouble during the save, and the other three describe what the replacement answers. I give each group its own small struct, Trouble and Outcome, and let Case hold one of each. A row then has six parts: its name, the files before, the trouble, the outcome, the files after, and the expected text on standard error.

The structs alone would not help much, because nested braces with the same bare values are no easier to read. The gain comes from how the rows name them. kNoTrouble and kCtrlCInWrite cover the rows without a failing step, FailsAt names one step or two, kSaved stands for success, and Failed takes the operation and the detail. The placeholders then exist in one place, in kSaved, with a comment beside them that says what they are.

Take "write fails" as an example. Today its middle reads "write", "", false, 0, "write", FILE_WRITE_PLAIN, where the first "write" is the step to break and the second is the operation expected in the error. In the new form the row says FailsAt("write") and then Failed("write", FILE_WRITE_PLAIN). FailsAt yields fail "write", fail2 "" and ctrlC false, and Failed yields result 0 with the same operation and detail, so the loop works with the same values as before.

The row with two failures works the same way. Today it has "rename-new", "rename-back", false, 0, "rename", FILE_WRITE_APART. It becomes FailsAt("rename-new", "rename-back") with Failed("rename", FILE_WRITE_APART). The second parameter of FailsAt defaults to an empty string, so the rows with a single failing step need not mention a second one.

That row also has an explanation, which today stands above the whole table, before the first case. It describes why both SAVE~O.BIN and SAVE~N.BIN remain and SAVE.BIN is gone. I move it directly above the row it is about. Its opening words about both renames failing can go, because the row itself now says that.

I considered two lighter ways. Comments with the field name before each value would keep the rows long and the placeholders in place, and nothing would stop such a comment from drifting away from the field order. Designated initializers would name the fields properly, but they need C++20 as a standard feature, and I would have to check which version the tests are built with. Plain structs and small functions ask for nothing new from the compiler.

I also considered giving Failed a default detail of FILE_WRITE_PLAIN, since three of the five failing rows use it. I keep it explicit. In a failing row the detail is compared, so it is a real expectation, and a reader should see it without looking up a default argument.

The helpers belong at namespace level, after kOps and before the test. Default arguments on a lambda are not allowed in C++11, and plain functions also match the way the callbacks are written. Their return statements use braces with constants that fit, so the conversions of 0 and 1 to INT16 are not narrowing.

The loop has to follow the new shape. The three assignments to the fake disk read from c.trouble, and the comparisons of result, operation and detail read from c.outcome. The guard on result == 0 stays as it is, and so does the separate condition on FILE_WRITE_APART that leads to the checks of error.place and error.newPlace. If a row that expects kSaved ever ends in a failure, the operation is still compared with an empty string, so the output still shows which operation failed.

I leave the expected text on standard error as the last plain string of the row. Its declaration already says that an empty string means nothing on stderr, and once the other empty strings are out of the rows it can no longer be confused with them. The file maps also stay spelled out, because they are the actual content of a case and already name their files.

This is a change of presentation, so the thing to verify is that no case has shifted. There must still be eleven rows with the same names, the same files before and after, and the same expected texts. Six of them expect a successful save and five a failure: the write, the Ctrl-C, and the three rename cases. The old table and the new one should agree on this row by row, and the test itself should need no new expectation to pass.

@@ -100,124 +100,94 @@
 }
 const ReplaceOps_T kOps = {WriteNew, Rename, Remove, Exists, Derive};
 
+// What goes wrong during a save: the steps that fail, by the names FakeDisk::failOp takes ("" for
+// none), and whether a Ctrl-C arrives in the write.
+struct Trouble {
+  std::string fail, fail2;
+  bool ctrlC;
+};
+const Trouble kNoTrouble = {"", "", false};
+const Trouble kCtrlCInWrite = {"", "", true};
+Trouble FailsAt(const char *step, const char *laterStep = "") { return {step, laterStep, false}; }
+
+// What ReplaceWholeFile answers. The operation and the detail say why a save failed; in kSaved
+// they are placeholders that are not compared.
+struct Outcome {
+  INT16 result;
+  const char *operation;
+  INT16 detail;
+};
+const Outcome kSaved = {1, "", FILE_WRITE_PLAIN};
+Outcome Failed(const char *operation, INT16 detail) { return {0, operation, detail}; }
+
 TEST(PreOsReplace, KeepsAWholeFileUnderAKnownNameAndSaysWhereTheBytesAre) {
-  // In rows with result 1, operation and detail are placeholders that are not compared. The after
-  // map is compared whole, so a stray SAVE~N.BIN fails its case.
+  // The after map is compared whole, so a stray SAVE~N.BIN fails its case.
   struct Case {
     const char *name;
     std::map<std::string, Bytes> before;
-    std::string fail, fail2;
-    bool ctrlC;
-    INT16 result;
-    const char *operation;
-    INT16 detail;
+    Trouble trouble;
+    Outcome outcome;
     std::map<std::string, Bytes> after;
     const char *stderrHas; // "" for nothing on stderr
   };
-  // With both rename-new and rename-back failing, the write creates SAVE~N.BIN, the old file moves
-  // to SAVE~O.BIN, and then neither can take SAVE.BIN. Both copies stay, and FILE_WRITE_APART
-  // reports it.
   const std::vector<Case> cases = {
-      {"new file", {}, "", "", false, 1, "", FILE_WRITE_PLAIN, {{"SAVE.BIN", kNew}}, ""},
-      {"replaced",
-       {{"SAVE.BIN", kOld}},
-       "",
-       "",
-       false,
-       1,
-       "",
-       FILE_WRITE_PLAIN,
-       {{"SAVE.BIN", kNew}},
-       ""},
+      {"new file", {}, kNoTrouble, kSaved, {{"SAVE.BIN", kNew}}, ""},
+      {"replaced", {{"SAVE.BIN", kOld}}, kNoTrouble, kSaved, {{"SAVE.BIN", kNew}}, ""},
       {"write fails",
        {{"SAVE.BIN", kOld}},
-       "write",
-       "",
-       false,
-       0,
-       "write",
-       FILE_WRITE_PLAIN,
+       FailsAt("write"),
+       Failed("write", FILE_WRITE_PLAIN),
        {{"SAVE.BIN", kOld}},
        ""},
       {"Ctrl-C in the write",
        {{"SAVE.BIN", kOld}},
-       "",
-       "",
-       true,
-       0,
-       "replace",
-       FILE_WRITE_INTERRUPTED,
+       kCtrlCInWrite,
+       Failed("replace", FILE_WRITE_INTERRUPTED),
        {{"SAVE.BIN", kOld}},
        ""},
       {"old cannot be moved aside",
        {{"SAVE.BIN", kOld}},
-       "rename-aside",
-       "",
-       false,
-       0,
-       "rename",
-       FILE_WRITE_PLAIN,
+       FailsAt("rename-aside"),
+       Failed("rename", FILE_WRITE_PLAIN),
        {{"SAVE.BIN", kOld}},
        ""},
       {"new cannot take the name, old put back",
        {{"SAVE.BIN", kOld}},
-       "rename-new",
-       "",
-       false,
-       0,
-       "rename",
-       FILE_WRITE_PLAIN,
-       {{"SAVE.BIN", kOld}},
-       ""},
+       FailsAt("rename-new"),
+       Failed("rename", FILE_WRITE_PLAIN),
+       {{"SAVE.BIN", kOld}},
+       ""},
+      // The write creates SAVE~N.BIN, the old file moves to SAVE~O.BIN, and then neither can take
+      // SAVE.BIN. Both copies stay, and FILE_WRITE_APART reports it.
       {"new cannot take the name, old cannot go back",
        {{"SAVE.BIN", kOld}},
-       "rename-new",
-       "rename-back",
-       false,
-       0,
-       "rename",
-       FILE_WRITE_APART,
+       FailsAt("rename-new", "rename-back"),
+       Failed("rename", FILE_WRITE_APART),
        {{"SAVE~O.BIN", kOld}, {"SAVE~N.BIN", kNew}},
        ""},
       {"old copy cannot be deleted",
        {{"SAVE.BIN", kOld}},
-       "delete-old",
-       "",
-       false,
-       1,
-       "",
-       FILE_WRITE_PLAIN,
+       FailsAt("delete-old"),
+       kSaved,
        {{"SAVE.BIN", kNew}, {"SAVE~O.BIN", kOld}},
        "the old ones stay in SAVE~O.BIN"},
       {"leftover old copy beside a whole file",
        {{"SAVE.BIN", kOld}, {"SAVE~O.BIN", {'x'}}},
-       "",
-       "",
-       false,
-       1,
-       "",
-       FILE_WRITE_PLAIN,
+       kNoTrouble,
+       kSaved,
        {{"SAVE.BIN", kNew}},
        "SAVE~O.BIN holds the old contents of an interrupted save of SAVE.BIN; SAVE.BIN itself is "
        "complete"},
       {"leftover old copy, no file",
        {{"SAVE~O.BIN", kOld}},
-       "",
-       "",
-       false,
-       1,
-       "",
-       FILE_WRITE_PLAIN,
+       kNoTrouble,
+       kSaved,
        {{"SAVE.BIN", kNew}, {"SAVE~O.BIN", kOld}},
        "SAVE~O.BIN holds the old contents of an interrupted save of SAVE.BIN; it is kept"},
       {"leftover new copy",
        {{"SAVE.BIN", kOld}, {"SAVE~N.BIN", {'y'}}},
-       "",
-       "",
-       false,
-       1,
-       "",
-       FILE_WRITE_PLAIN,
+       kNoTrouble,
+       kSaved,
        {{"SAVE.BIN", kNew}},
        "SAVE~N.BIN holds the new contents of an interrupted save of SAVE.BIN"},
   };
@@ -225,9 +195,9 @@
     SCOPED_TRACE(c.name);
     FakeDisk disk;
     disk.files = c.before;
-    disk.failOp = c.fail;
-    disk.failOp2 = c.fail2;
-    disk.ctrlCInWrite = c.ctrlC;
+    disk.failOp = c.trouble.fail;
+    disk.failOp2 = c.trouble.fail2;
+    disk.ctrlCInWrite = c.trouble.ctrlC;
     // A leftover SAVE~O.BIN counts as an old file too: without SAVE.BIN it is the one complete
     // copy, and must last until the new file has its name.
     disk.hadFile = c.before.count("SAVE.BIN") || c.before.count("SAVE~O.BIN");
@@ -240,12 +210,12 @@
     INT16 result = ReplaceWholeFile(&kOps, "SAVE.BIN", kNew.data(), kNew.size(), &error);
     const std::string err = testing::internal::GetCapturedStderr();
     InterruptRemove();
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.outcome.result);
     if (result == 0) {
-      EXPECT_STREQ(error.operation, c.operation);
-      EXPECT_EQ(error.detail, c.detail);
+      EXPECT_STREQ(error.operation, c.outcome.operation);
+      EXPECT_EQ(error.detail, c.outcome.detail);
     }
-    if (c.detail == FILE_WRITE_APART) {
+    if (c.outcome.detail == FILE_WRITE_APART) {
       EXPECT_STREQ(error.place, "SAVE~O.BIN");
       EXPECT_STREQ(error.newPlace, "SAVE~N.BIN");
     }
